Some journey steps report success for something that does not hold when they answer. `rowCentre` can give the centre of a row that has only just appeared at that place, or a point outside the visible part of the list. `activate` can answer true although the window has no native handle yet and no window has the focus. `showDetail` can hand back a view that was replaced, or went back to loading, while the store was finishing its work. Journeys then click or type at the wrong target. These answers should be true at the moment they are given.

The weakness is the same in three steps. Each one polls with `QTest::qWaitFor`, which keeps the event loop running, and each one then answers on a condition that is slightly weaker than what the caller relies on. `rowCentre` measures rest without asking whether the row was drawn during that time, `activate` compares two pointers that may both be null, and `showDetail` returns a pointer it found before a second wait. Journeys click and type on the strength of these answers, so a false success shows up later as a confusing failure at an unrelated check.

In `rowCentre`, the clock `unmoved` starts before the wait and restarts only when `now != centre`. The final condition asks separately for `list->indexAt(centre) == index` and for `unmoved.elapsed() >= 150`. The two are therefore never tied together: the 150 ms may have passed while something else, or nothing, was at that point. The comment above it says that a row of a group still opening is not drawn yet where it will rest, which is precisely the case where the rectangle can be steady while the row is not there.

Take a row whose `visualRect` has its centre at (400, 300) from the first poll, while `indexAt` finds the row there only 400 ms in. Under the present lines the clock has already counted about 400 ms, so the point is accepted on the very first poll that finds the row. The new lines restart the clock on each poll that does not find it, so the point is accepted about 150 ms after the last such poll, roughly 550 ms in. That gives the row time to prove that it has really come to rest.

A row that leaves the model for a while has the same problem. Today `row < 0` returns false and leaves the clock running, so a row that comes back at its old centre after a second is accepted at once, because its absence counted as rest. I invalidate the timer in that branch, and an invalid timer makes the next measurement start the count again. `QElapsedTimer` offers `isValid` and `invalidate` for this, so no extra flag is needed.

The other gap in `rowCentre` is the viewport. `scrollTo` is called once, before the wait, and the lines in the wait never compare the point with the visible area. If a group above opens during the wait, it can push the row below the edge. Suppose the viewport is 600 pixels high and the centre moves from 580 to 640. A Qt item view can probably still resolve a point beyond its edge, in which case `indexAt` matches and (400, 640) is returned. `clickRow` would then send the pointer below the list.

With the new lines, a point outside `list->viewport()->rect()` is never accepted. When the row has rested out of view for 150 ms, the step scrolls to it again and restarts the clock, and the point is accepted once the row rests in view. I considered calling `scrollTo` on every poll that finds the row outside, but if the view animates its scrolling, repeated requests could keep restarting the motion. Waiting for rest first means that a motion in progress is left to finish. For the same reason, a row out of view is judged only by whether it moves, since `indexAt` may reasonably find nothing there.

The limits stay as they are: 150 ms of rest and 10 seconds in all, with a null point when the row does not settle. A row that is drawn, in view and still from the first poll is accepted after the same 150 ms as today. The initial `scrollTo` also stays, because it brings the row into view before the first measurement, and the scroll inside the wait only covers rows that are displaced later. A row that cannot be brought into view now yields a null point after the 10 seconds, which `clickRow` already turns into false.

In `activate`, the predicate is `QGuiApplication::focusWindow() == window->windowHandle()`. A widget has no window handle until its native window exists, and `focusWindow()` is null while no window of the application has the focus. When both are null the comparison is true and the step reports an activation that has not happened. I read the handle on each poll and require it to be non-null before comparing. A window whose handle appears during the wait is still recognised, and a window that never gets the focus gives false after the default time-out.

In `showDetail`, `loaded` stores the view in `detail`, and only then does `StoreHarness::waitUntilIdle` run. That wait probably processes events too, since the store's work completes asynchronously. In the meantime the view may be replaced, hidden, or put back to a body other than `content`. The function nevertheless returns the old pointer, although its declaration promises a loaded detail with the store idle.

I call `loaded` once more after the store is idle and return what that search finds. For this to mean anything, the lambda has to set `detail` to null first; otherwise a search that matches nothing would still leave the earlier view in place and report it. Another `qWaitFor` at the end would be more forgiving, but it would let the event loop run again, and the store might no longer be idle by the time the view is returned. A direct call makes both statements true for the same moment, and the answer is null when no loaded view is there.

The opening comment should state this rule, since it describes how steps wait and is where someone adding a step would look. No signature changes, and the declared meanings of null and false stay valid: the steps simply match them more closely. Journeys already treat those answers as failures, through `QVERIFY` or by polling `rowCentre` with `QTRY_VERIFY`, so they need no change.

Tests should pin down four cases: a row that appears late at a steady position, a row that disappears and returns to the same place, a row pushed past the lower edge during the wait, and `activate` on a widget that was never shown while nothing has the focus. For the detail, the useful case is a view that is replaced before the store becomes idle, where the answer must be the new view or null. The existing journeys should keep passing, which still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Carries out the actions that journeys share and waits for their effects, and fills a tracker
  * with the site they run against. Input reaches the window asynchronously, so a step polls with
- * qWaitFor, which keeps the event loop running, before the next one relies on its result. Views
- * are looked up afresh among the children of the window, and the pointers returned stay owned by
- * it. The TrackerSite functions write straight into the tracker's state.
+ * qWaitFor, which keeps the event loop running, before the next one relies on its result. What it
+ * answers has to hold when it answers, not only at an earlier poll. Views are looked up afresh
+ * among the children of the window, and the pointers returned stay owned by it. The TrackerSite
+ * functions write straight into the tracker's state.
  */
 #include "support/JourneySteps.h"
 
@@ -110,28 +111,44 @@
         return {};
     list->scrollTo(rows->index(rows->rowOf(key)));
     // A row of a group still opening is not drawn yet where it will rest, and a click there meets nothing;
-    // the rows below a group folding or opening move. The point is the row's once the row is under it and
-    // has stopped moving, however slowly the machine plays the motion.
+    // the rows below a group folding or opening move. The point is the row's once the row has been under it,
+    // in view and unmoved, for 150 ms on end, however slowly the machine plays the motion.
     QPoint centre;
-    QElapsedTimer unmoved;
-    unmoved.start();
-    // Each poll measures the row again and restarts the clock when its centre has moved. If the
-    // last move comes 120 ms in, the point is accepted at 270 ms at the earliest. A row that does
-    // not settle within 10 seconds gives a null point.
+    // How long the row has rested at the centre; invalid until it is measured, and again while the
+    // list does not have it.
+    QElapsedTimer rested;
+    // Each poll measures the row again and restarts the clock when its centre has moved or the row
+    // is not drawn there. If the last move comes 120 ms in, the point is accepted at 270 ms at the
+    // earliest. A row that does not settle in view within 10 seconds gives a null point.
     const bool resting = QTest::qWaitFor(
         [&] {
             // Looked up on each poll, as rows added or removed above it change its number while
             // the wait runs.
             const int row = rows->rowOf(key);
-            if (row < 0)
+            if (row < 0) {
+                // The time without the row is no rest, even if it comes back to the same place.
+                rested.invalidate();
                 return false;
+            }
             const QModelIndex index = rows->index(row);
             const QPoint now = list->visualRect(index).center();
-            if (now != centre) {
+            const bool inView = list->viewport()->rect().contains(now);
+            // Out of view the list may find nothing at the point, so there only the motion counts.
+            const bool drawn = !inView || list->indexAt(now) == index;
+            if (!drawn || now != centre || !rested.isValid()) {
                 centre = now;
-                unmoved.restart();
+                rested.start();
+                return false;
             }
-            return list->indexAt(centre) == index && unmoved.elapsed() >= 150;
+            if (rested.elapsed() < 150)
+                return false;
+            if (inView)
+                return true;
+            // Rows opening above have pushed it out of view since the first scroll. It is scrolled to
+            // again only once it rests, so that a motion under way is left to end.
+            list->scrollTo(index);
+            rested.start();
+            return false;
         },
         10000);
     return resting ? centre : QPoint();
@@ -174,7 +191,12 @@
     window->activateWindow();
     // Activation is a request to the window system, so the wait is for the focus to arrive rather
     // than for the call to return.
-    return QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window->windowHandle(); });
+    return QTest::qWaitFor([window] {
+        // Both are null while the window has no native window yet and nothing has the focus, which
+        // is no activation.
+        const QWindow *handle = window->windowHandle();
+        return handle && QGuiApplication::focusWindow() == handle;
+    });
 }
 
 IssueDetailView *showDetail(AppUnderTest &app, const QString &key, bool inItsWindow)
@@ -197,6 +219,8 @@
     // right issue that does not show its content yet does not count. If several match, the last
     // one found is taken.
     const auto loaded = [&] {
+        // Forgets what an earlier search found, as that view may be gone by now.
+        detail = nullptr;
         for (IssueDetailView *candidate : window->findChildren<IssueDetailView *>())
             if (candidate->key() == key && candidate->isVisible() &&
                 candidate->body() == IssueDetailView::Body::content)
@@ -207,7 +231,9 @@
     // before a journey acts on the detail.
     if (!QTest::qWaitFor(loaded) || !StoreHarness::waitUntilIdle(app.store()))
         return nullptr;
-    return detail;
+    // The view found before the store became idle may have been replaced since, or be loading again.
+    // Searching once more, without another wait, answers for the moment at which the store is idle.
+    return loaded() ? detail : nullptr;
 }
 
 QList<RecordedRequest> received(const FakeTracker &tracker, const QByteArray &method, const QString &path)
